The window tests check which class answers a command, but no response table in them names a notification code. A child control reports clicks, changes and the like under one id, so the code must pick the right handler there, and a mistake in that choice would go unseen here. Please cover it for a window of the base class and one of the derived class: codes with their own handler, a code without one, and no code at all. Also cover that a plain command handler takes any code, yet answers neither another id nor an enable request.

The response tables of TBaseWindow and TDerivedWindow hold four kinds of entry today: EV_MESSAGE, EV_COMMAND, EV_COMMAND_ENABLE and EV_WM_TIMER. The ids CM_BOTH, CM_BASEONLY, CM_APPONLY and CM_NOWHERE differ only in which class has a handler for them. That is enough to show that the derived table is searched before the base table. It says nothing about several handlers that share one id.

That second case is what EV_CHILD_NOTIFY exists for. From ResponseTable.h I know that SearchResponseEntries skips an entry of the right id only when both the entry and the request carry a code and the two codes differ. EV_COMMAND always stores -1, which stands for any code. With the present tables, the comparison of two real codes therefore never decides anything, and a mistake in it would leave these tests green.

To exercise it, I need one id with several entries. I introduce CM_CONTROL as 104, the next free number after CM_NOWHERE, and three codes: CN_CLICKED, CN_CHANGED and CN_OTHER, with values 1, 2 and 3. A new id is better than extra entries for CM_BOTH or CM_BASEONLY, because the existing tests rely on exactly who answers those. With a separate id, the lines that they expect in g_log are not touched.

The base window gets three handlers for CM_CONTROL: CnClicked, CnChanged and CmControl. The derived window redefines only CnChanged. This split gives one code that only the base answers, one that both classes answer, and one that no entry names. The handlers log in the same wording as their neighbours, "base" or "derived" followed by what happened, so a failed comparison reads like the others in the file.

The order inside the base table matters. The search takes the first entry that fits, and a plain EV_COMMAND fits every code. If CmControl stood before the two notification entries, it would take CN_CLICKED and CN_CHANGED as well, and CnClicked and CnChanged would never run in the base window. I put it last and say so in a comment in the table, since somebody who tidies the entries could otherwise reorder them without seeing the effect.

Two examples show the difference. With the present tables, a request for id 104 with code 1 finds no entry in either window class, so Handle returns false and nothing is logged. With the new tables, the main window passes over its own CN_CHANGED entry, because 2 is not 1, and goes on to the base table, which logs "base clicked". Code 2 stops in the derived table and logs "derived changed", while a plain TBaseWindow logs "base changed" for it.

The case without a code deserves its own row. Handle uses -1 as the default, and then the codes are not compared at all, so the first entry of the id wins. For the derived window that is "derived changed", because its only CM_CONTROL entry is the one for CN_CHANGED. For the base window it is "base clicked", because CnClicked comes first in the table. The result may look surprising, but it follows directly from the condition, and the test should record it.

I call Handle directly instead of sending WM_COMMAND. A sent command goes through EvCommand, which also deals with the focus window and the application, and how it passes the notification code on would still have to be checked. Handle takes the id and the code as arguments and does nothing but search the tables and call the match. The expected lines can then be derived from the tables alone, and a failure points at the tables or their search.

The first new test runs each code against both the main window and a child of class TBaseWindow, and compares the two logged lines in order. The log is cleared at the start of each round, so a wrong answer for one code does not spoil the comparison for the next. I also check the result. These handlers return void, and the table's wrapper turns that into 0, so starting both variables at -1 shows that a result was really stored.

The second test covers the plain entry from the other side. CM_BOTH has an EV_COMMAND entry in the derived table, so the codes 0, 1 and 3 must all give "derived both". Zero is worth including because it is an ordinary code here, and only -1 means any. If someone treated 0 as meaning no code, this particular check would still pass, but it does pin down that a plain handler does not refuse 0.

The same test then checks two refusals. CM_NOWHERE with CN_CLICKED must find nothing, which shows that a familiar code does not make up for a wrong id. A WM_COMMAND_ENABLE request for CM_CONTROL must find nothing either, because all its entries are for WM_COMMAND. That request carries a null LPARAM, which is safe only because no handler is found to read it. In both cases the result must stay at -1 and the log must stay empty.

One comment has to follow. The text above TDerivedWindow says that the class redefines EvPing and CmBoth, and with CnChanged there that list would be incomplete, so I name all three. The remark about CmBaseOnly falling through to the base table stays true. The two CM_BOTH entries of the derived table keep their places, and no header needs to change, since EV_CHILD_NOTIFY and Handle are both declared already.

@@ -23,6 +23,10 @@
 // Each id has its own set of handlers: CM_BOTH in both window classes, CM_BASEONLY in the base,
 // CM_APPONLY in the application, CM_NOWHERE in none.
 constexpr UINT CM_BOTH = 100, CM_BASEONLY = 101, CM_APPONLY = 102, CM_NOWHERE = 103;
+// The id of a child control, whose notification codes choose among several handlers: CN_CLICKED has
+// one in the base window, CN_CHANGED one in both classes, CN_OTHER none of its own.
+constexpr UINT CM_CONTROL = 104;
+constexpr int32_t CN_CLICKED = 1, CN_CHANGED = 2, CN_OTHER = 3;
 
 struct Log {
   std::vector<std::string> lines;
@@ -40,16 +44,22 @@
   }
   void CmBoth() { g_log.lines.push_back("base both"); }
   void CmBaseOnly() { g_log.lines.push_back("base only"); }
+  void CnClicked() { g_log.lines.push_back("base clicked"); }
+  void CnChanged() { g_log.lines.push_back("base changed"); }
+  void CmControl() { g_log.lines.push_back("base control"); }
   void EvTimer(UINT id) { g_log.lines.push_back("timer " + std::to_string(id)); }
   DECLARE_RESPONSE_TABLE(TBaseWindow);
 };
 DEFINE_RESPONSE_TABLE1(TBaseWindow, TWindow)
 EV_MESSAGE(WM_PING, EvPing), EV_COMMAND(CM_BOTH, CmBoth),
-    EV_COMMAND(CM_BASEONLY, CmBaseOnly), EV_WM_TIMER, END_RESPONSE_TABLE;
-
-// Redefines EvPing and CmBoth, which are not virtual: its response table, searched before the
-// base's, is what makes these versions win. CmBaseOnly is not repeated, so that command falls
-// through to the base table.
+    EV_COMMAND(CM_BASEONLY, CmBaseOnly), EV_CHILD_NOTIFY(CM_CONTROL, CN_CLICKED, CnClicked),
+    EV_CHILD_NOTIFY(CM_CONTROL, CN_CHANGED, CnChanged),
+    // Fits every code, so it must stay behind the two entries that name one.
+    EV_COMMAND(CM_CONTROL, CmControl), EV_WM_TIMER, END_RESPONSE_TABLE;
+
+// Redefines EvPing, CmBoth and CnChanged, which are not virtual: its response table, searched
+// before the base's, is what makes these versions win. CmBaseOnly is not repeated, so that command
+// falls through to the base table.
 class TDerivedWindow : public TBaseWindow {
  public:
   using TBaseWindow::TBaseWindow;
@@ -58,6 +68,7 @@
     return 2;
   }
   void CmBoth() { g_log.lines.push_back("derived both"); }
+  void CnChanged() { g_log.lines.push_back("derived changed"); }
   // The answer comes from the test's flag, so a command that has a handler can still end up
   // disabled.
   void CeBoth(TCommandEnabler& ce) { ce.Enable(enableBoth); }
@@ -66,7 +77,8 @@
 };
 DEFINE_RESPONSE_TABLE1(TDerivedWindow, TBaseWindow)
 EV_MESSAGE(WM_PING, EvPing), EV_COMMAND(CM_BOTH, CmBoth),
-    EV_COMMAND_ENABLE(CM_BOTH, CeBoth), END_RESPONSE_TABLE;
+    EV_COMMAND_ENABLE(CM_BOTH, CeBoth), EV_CHILD_NOTIFY(CM_CONTROL, CN_CHANGED, CnChanged),
+    END_RESPONSE_TABLE;
 
 class TTestApp : public TApplication {
  public:
@@ -171,6 +183,53 @@
   // the frame's own table and the application still answer what the view does not
   main_->SendMessage(WM_COMMAND, CM_APPONLY);
   EXPECT_EQ(g_log.lines.back(), "app only");
+}
+
+// This test and the next call Handle, which only searches the object's tables and calls the match,
+// so the notification code reaches the search exactly as given.
+TEST_F(WindowTest, NotificationCodeChoosesAmongTheHandlersOfOneId) {
+  auto* plain = new TBaseWindow(main_, "plain");
+  ASSERT_TRUE(plain->Create());
+  // The lines expected from the main window, which is of the derived class, and from the plain one.
+  struct Case {
+    int32_t code;
+    const char* derived;
+    const char* base;
+  } cases[] = {{CN_CLICKED, "base clicked", "base clicked"},
+               {CN_CHANGED, "derived changed", "base changed"},
+               // No entry names this code, so the plain command entry takes it.
+               {CN_OTHER, "base control", "base control"},
+               // Without a code every entry of the id fits, and the first one found wins.
+               {-1, "derived changed", "base clicked"}};
+  for (const Case& c : cases) {
+    g_log.lines.clear();
+    LRESULT fromMain = -1, fromPlain = -1;
+    EXPECT_TRUE(main_->Handle(WM_COMMAND, CM_CONTROL, 0, fromMain, CM_CONTROL, c.code)) << c.code;
+    EXPECT_TRUE(plain->Handle(WM_COMMAND, CM_CONTROL, 0, fromPlain, CM_CONTROL, c.code)) << c.code;
+    // The handlers return void, which comes back as 0.
+    EXPECT_EQ(fromMain, 0) << c.code;
+    EXPECT_EQ(fromPlain, 0) << c.code;
+    std::vector<std::string> want{c.derived, c.base};
+    EXPECT_EQ(g_log.lines, want) << c.code;
+  }
+}
+
+TEST_F(WindowTest, PlainCommandEntryTakesAnyCodeButOnlyItsOwnId) {
+  LRESULT result = -1;
+  // 0 is a code like any other; only -1 stands for "any".
+  for (int32_t code : {0, CN_CLICKED, CN_OTHER}) {
+    EXPECT_TRUE(main_->Handle(WM_COMMAND, CM_BOTH, 0, result, CM_BOTH, code)) << code;
+  }
+  EXPECT_EQ(g_log.lines, std::vector<std::string>(3, "derived both"));
+
+  g_log.lines.clear();
+  result = -1;
+  // A code that has a handler under another id does not help an id that has none.
+  EXPECT_FALSE(main_->Handle(WM_COMMAND, CM_NOWHERE, 0, result, CM_NOWHERE, CN_CLICKED));
+  // Command entries do not answer the question whether the command is enabled.
+  EXPECT_FALSE(main_->Handle(WM_COMMAND_ENABLE, 0, 0, result, CM_CONTROL));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(g_log.lines.empty());
 }
 
 TEST_F(WindowTest, CommandEnablersAskTheHandlersAndDisableWhatNobodyHandles) {
